The settings saver tests work on a settings file with a single registry key, so they cannot notice a save that alters another key in the file or fails to add a key the file lacks. They also stop at the failed save: no case shows that a later successful save writes its values and clears the reported error. Please cover these situations, because users share one file between several keys and a temporary disk problem should not leave a stale error behind. Existing checks should stay, and the saver itself should not change.

The `Existing` text that stands in for a user's file holds one key, with a `Duration` of 1 and the string value `Kept`. With that fixture, the neighbouring checks can show that an unused value in the same key survives a save. They can say nothing about other keys, because the file has none. `SettingsSaver` promises more: each value goes into the file's key of the same path, a key that is missing is created, and the file's other keys stay.

The second gap concerns the error message. The opening comment of the tests promises only that a failed save is reported, and the failure case ends by calling `Finish` and checking that the obstacle still reads "in the way". `LastError` is documented as empty after a good save, which is the half of the contract that matters once a disk problem has passed. A saver that set the message once and never reset it would satisfy a check that looks only at the failure.

For the first gap I extend `Existing` with a second key, `Neighbour`, which has its own `Duration` of 5. The repeated value name is deliberate. If a merge looked values up by name and ignored the path, a snapshot with `Duration` 7 could overwrite the neighbour's 5, and a uniquely named value would never reveal that. The existing write test shares this text, but its visible check for `Kept` still holds, since that string is unchanged and the new key only follows it.

The new case starts from `Snapshot(7)` and puts a `Level` of 9 under a further key, `Added`, before handing the snapshot over. I prefer this to giving `Snapshot` a key parameter, because a single snapshot then carries both a key the file has and a key it lacks, and the helper's other callers are left alone. `Save` takes ownership through a `unique_ptr`, so the local snapshot has to be moved, and I include `<utility>` for `std::move`.

For checking the result, I open the file again in `ReadOnly` mode after `Finish` and read the numbers through `OpenKey` with `create` false. Asking the original `SettingsFile` object would only show what is in memory, which could be right even if nothing reached the disk. Searching the text for `Duration` would not say which key the match belongs to. The plug-in's own `Duration` is the exception: a text search for `dword:00000007` is enough, because the fixture holds only 1 and 5.

With the present fixture, a save of `Duration` 7 leaves a file where there is no neighbour to examine. With the extended fixture, the same save has to leave 7 in the plug-in's key, 5 in `Neighbour` and 9 in `Added`. Each `OpenKey` result is asserted non-null before it is read, so a lost key gives a clear failure and not a crash.

The recovery case needs a failure that is certain and can be undone, so I use the same obstacle as the failure case: a regular file sits where the folder should be. `Snapshot(7)` is saved and flushed, and `LastError` must be non-empty, otherwise the rest would prove nothing. Then the obstacle is removed, the folder is made again, and `Snapshot(8)` is saved and flushed. `LastError` must now be empty and the file must hold `dword:00000008`. Flushing between the two saves matters, because the saver writes only the newest pending snapshot, so without it 8 could replace 7 before any failure happened.

I keep this as a separate test, since the failure case ends by checking that the obstacle is untouched, and removing the obstacle there would conflict with that check. I recreate the folder explicitly, although `SettingsFile::Save` is documented to create it, so that the test is about recovery alone. The opening comment should then say that a failure is reported until a later save succeeds. The saver's code needs no change, because both cases follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Saving away from the engine's thread: the snapshot's values land in the file beside what the
 // file already holds, what is pending is written before Finish returns, and a failed save is
-// reported.
+// reported until a later one succeeds.
 #include "settings_saver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -16,7 +17,8 @@
 
 constexpr const char* Existing =
     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\KivrelByTorvan]\r\n\"Duration\"=dword:00000001\r\n"
-    "\"Kept\"=\"a string the plug-in does not use\"\r\n\r\n";
+    "\"Kept\"=\"a string the plug-in does not use\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\Neighbour]\r\n\"Duration\"=dword:00000005\r\n\r\n";
 
 std::unique_ptr<SettingsFile> Snapshot(uint32_t duration) {
   std::string error;
@@ -45,6 +47,32 @@
   EXPECT_NE(text.find("\"Kept\"=\"a string the plug-in does not use\""), std::string::npos);
 }
 
+TEST(SettingsSaver, AddsAMissingKeyAndLeavesOtherKeysAlone) {
+  kivrel_test::TempDir dir;
+  const auto path = dir / "settings.reg";
+  kivrel_test::WriteAll(path, Existing);
+  std::string error;
+  auto file = SettingsFile::Open(path, SettingsFile::Mode::ReadWrite, &error);
+  ASSERT_TRUE(file) << error;
+  SettingsSaver saver(*file);
+  auto snapshot = Snapshot(7);
+  snapshot->OpenKey("\\Added", true)->WriteDword("Level", 9);
+  saver.Save(std::move(snapshot));
+  saver.Finish();
+  EXPECT_EQ(saver.LastError(), "");
+  const std::string text = kivrel_test::ReadAll(path);
+  EXPECT_NE(text.find("\"Duration\"=dword:00000007"), std::string::npos) << text;
+  // Read back from the disk, key by key: "Duration" stands in more than one of them.
+  auto saved = SettingsFile::Open(path, SettingsFile::Mode::ReadOnly, &error);
+  ASSERT_TRUE(saved) << error;
+  auto added = saved->OpenKey("\\Added", false);
+  ASSERT_TRUE(added) << text;
+  EXPECT_EQ(added->ReadDword("Level"), 9u);
+  auto neighbour = saved->OpenKey("\\Neighbour", false);
+  ASSERT_TRUE(neighbour) << text;
+  EXPECT_EQ(neighbour->ReadDword("Duration"), 5u);
+}
+
 TEST(SettingsSaver, AFailedSaveIsReported) {
   kivrel_test::TempDir dir;
   std::filesystem::create_directory(dir / "folder");
@@ -63,5 +91,29 @@
   EXPECT_EQ(kivrel_test::ReadAll(dir / "folder"), "in the way");
 }
 
+TEST(SettingsSaver, AGoodSaveAfterAFailedOneClearsTheError) {
+  kivrel_test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  const auto path = dir / "folder" / "settings.reg";
+  std::string error;
+  auto file = SettingsFile::Open(path, SettingsFile::Mode::ReadWrite, &error);
+  ASSERT_TRUE(file) << error;
+  std::filesystem::remove(dir / "folder");
+  std::ofstream(dir / "folder") << "in the way";
+  SettingsSaver saver(*file);
+  saver.Save(Snapshot(7));
+  saver.Flush();
+  ASSERT_NE(saver.LastError(), "");
+  // The obstacle goes, and the next save finds its folder again.
+  std::filesystem::remove(dir / "folder");
+  std::filesystem::create_directory(dir / "folder");
+  saver.Save(Snapshot(8));
+  saver.Flush();
+  EXPECT_EQ(saver.LastError(), "");
+  saver.Finish();
+  const std::string text = kivrel_test::ReadAll(path);
+  EXPECT_NE(text.find("\"Duration\"=dword:00000008"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kivrel::host
